The genre of a set decides which grooves, instruments and voice modes it may use, but not how they are played. A lullaby gets drum fills, sixteenth-note arpeggios, a busy melody and a bright voice as often as a chiptune does, so genres blur together. We want each genre to shape fills, arpeggio speed, melody and voice density, the brightness of bass and melody instrument, ring time, and the singer's tilt, breath and vibrato depth. Pop should sound as it does today. Existing sets must keep their genre, groove, kit, instruments, register and syllables, and no value may leave today's limits.

The opening comment states the design: a genre is drawn first and selects a table of options, and everything else comes from that table or from fixed ranges. The table covers what a set is made of. The fixed ranges cover how it is played, and they are the same for every genre. `drumFill` is `rng.chance(0.6)`, the melody's busy value is `rng.uniform(0.3, 0.75)`, and `arpeggioPerBeat` is an even choice between 2 and 4.

That works for pop, which sits comfortably in the middle of those ranges. It works badly at the edges. A lullaby gets a fill in about six sets out of ten and sixteenth arpeggios in half of them. A chiptune set can just as well come out dark, sparse and breathy. The genre therefore shows in the choice of instruments, while the density and colour of the parts say nothing about it.

The obvious constraint is the one in the same opening comment: one generator feeds all draws in a fixed order, so adding, removing or moving a draw changes what follows in existing sets. I want the groove, the kit, the instruments, the register and the syllables of each set to survive. So the genre may change the bounds of a draw, but not whether the draw happens or where it stands in the sequence.

`Rng` makes this easy. `uniform(lo, hi)` takes one number from the generator whatever its bounds are, and `chance(p)` takes one whatever `p` is. Replacing the literal bounds with bounds chosen by genre leaves the generator in the same state after each line. Even a chance of 1.0 still consumes its number, because `chance` compares the result of `uniform()` with `p`.

This also tells me what to leave alone. The comment after `glide` in `makeSinger` says that the scoop makes a second draw only for some singers. If a genre changed that probability, some sets would use one number more or fewer, and the syllables and melody behind it would shift. The scoop therefore stays as it is. Vibrato rate and glide stay too, because they would add little to the character of a genre.

I considered putting the new numbers into `GenreChoices`. Its tables are initialised by position, and eleven more values per genre, most of them pairs of doubles, would be nearly unreadable there. A separate `GenreFeel` with named members reads better. Its default member initialisers are exactly today's numbers, and `feelFor` only assigns the members in which a genre differs. Pop assigns nothing, which makes it the reference for the others.

Another option would be one random stream per part, each with its own salt, so that later changes in one part could not disturb another. That would be cleaner in the long run, but it would redraw every existing set at once. It also would not make a lullaby any calmer, so it does not answer this need.

Each range I assign lies inside the present one. The lullaby melody draws its busy value from 0.3 to 0.4 instead of 0.3 to 0.75, and the chiptune tilt comes from 0.7 to 0.85 instead of 0.7 to 1.05. The renderers and `makeMelody` therefore receive no value that they could not receive before, and I do not need to check them for new extremes. The two probabilities are free to move either way, since their outcomes are still a bool and a choice between 2 and 4.

Take a lullaby set whose draw for the fill is 0.5. Today 0.5 is below 0.6, so the set gets a fill. With a fill chance of 0.1 it gets none. If the arpeggio draw is 0.7, today's comparison with 0.5 fails and the arpeggio runs at four notes a beat. With a chance of 1.0 it runs at two. If the draw for the melody's busy value is 0.9, today's result is 0.3 + 0.45 × 0.9 = 0.705, and the new one is 0.3 + 0.1 × 0.9 = 0.39.

The same three draws in a pop set give a fill, four notes a beat and 0.705, both now and afterwards. `feelFor` returns the defaults for pop, and those defaults carry the same literals into the same expressions. Pop sets should therefore come out identical in every field, not merely similar.

One switch is not a draw at all. The melody shape passes a literal `true` for `allowSixteenths`, and a low busy value alone probably makes sixteenths rare rather than impossible. For the lullaby I pass `false`. The voice shape already uses `false` for that member in every mode except `Scat`, so `makeMelody` has to cope with it today.

Scat needs care in the voice shape. Its busy value is the fixed 0.85 and no number is drawn for it, and that has to remain so or scat sets would shift. Only the other branch of the conditional takes its bounds from the genre. A scat singer still gets the tilt, breath and vibrato depth of the genre, because those three are drawn for all modes. `makeSinger` takes the feel as an extra parameter for them, which is harmless because the function is local to this file.

The order inside the braced lists matters as well. The comment above `st.bass` explains that the items are evaluated from left to right, so the sound is drawn before its brightness. I keep the braces and the position of each item, and the tone line with its three uniform draws follows the same rule. Both the clip arrangement and the music arrangement obtain their style from `styleForSet`, so music tracks take on the feel of their genre too, and audio generated earlier will differ from a new run for genres other than pop.

A test should walk over a few hundred set numbers. For lullabies it should expect `arpeggioPerBeat` to be 2, `melodyShape.allowSixteenths` to be false and the busy value to stay between 0.3 and 0.4. For pop it should compare every field with values recorded before the change. For all genres it should compare groove, kit, bass sound, tone kind, voice register and syllables with such recorded values. That last check is the most valuable one, because it fails as soon as somebody adds a draw ahead of the tone kind or makes one there conditional on the genre.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete musical description of a set from its number. A genre is drawn first and
- * selects a table of fitting options; the drums, bass, voice and melody are then drawn from that
- * table or from fixed ranges. All draws come from one generator in a fixed order, so adding,
+ * selects a table of fitting options and a feel, which says how dense, bright and ringing the
+ * parts are. The drums, bass, voice and melody are then drawn from these two, or from fixed ranges
+ * where the genre has no say. All draws come from one generator in a fixed order, so adding,
  * removing or moving a draw changes the choices that follow it in existing sets. Some draws also
  * depend on earlier results, such as the voice mode and register, which steer the singer, the
  * syllables and the melody range.
@@ -70,6 +71,109 @@
     std::vector<VoiceMode> voiceModes;
     std::vector<std::vector<double>> chordRhythms;  // each starts at 0: a press sounds at once
 };
+
+// The bounds of one uniform draw.
+struct DrawRange {
+    double lo, hi;
+};
+
+// Uses exactly one random number, whatever the bounds are.
+double drawFrom(Rng& rng, const DrawRange& range) { return rng.uniform(range.lo, range.hi); }
+
+// How a genre plays the options that GenreChoices offers. The defaults are the middle ground that
+// pop uses, and the other genres narrow them. A feel only moves the bounds or the probability of a
+// draw that every set makes anyway, so changing a number here never shifts the draws that follow.
+// Keep it that way: a draw that happens in some genres only would change all later choices.
+struct GenreFeel {
+    double fillChance = 0.6;      // the second bar ends with a drum fill
+    double eighthsChance = 0.5;   // arpeggios run in eighths rather than sixteenths
+    bool melodySixteenths = true;
+    DrawRange bassBrightness{0.2, 0.8};
+    DrawRange toneBrightness{0.3, 0.8};
+    DrawRange toneDecay{0.8, 1.3};
+    DrawRange melodyBusy{0.3, 0.75};
+    DrawRange voiceBusy{0.25, 0.6};  // not used by scat, which has a fixed value
+    DrawRange tilt{0.7, 1.05};
+    DrawRange breath{0.02, 0.1};
+    DrawRange vibratoDepth{0.12, 0.45};
+};
+
+// Every range stays inside the default one, so no genre reaches values that pop could not.
+GenreFeel feelFor(Genre g) {
+    GenreFeel f;
+    switch (g) {
+        case Genre::Pop: break;
+        case Genre::Disco:
+            // Glossy and driving: open filters, running arpeggios, a clear voice with vibrato.
+            f.eighthsChance = 0.3;
+            f.bassBrightness = {0.5, 0.8};
+            f.toneBrightness = {0.45, 0.8};
+            f.breath = {0.02, 0.06};
+            f.vibratoDepth = {0.2, 0.45};
+            break;
+        case Genre::HipHop:
+            // Dark and laid back: few fills, a sparse melody under a talkative, plain voice.
+            f.fillChance = 0.35;
+            f.eighthsChance = 0.7;
+            f.bassBrightness = {0.2, 0.5};
+            f.toneBrightness = {0.3, 0.6};
+            f.melodyBusy = {0.3, 0.55};
+            f.voiceBusy = {0.4, 0.6};
+            f.vibratoDepth = {0.12, 0.25};
+            break;
+        case Genre::Polka:
+            // Nimble and dry: short notes and many of them.
+            f.toneDecay = {0.8, 1.0};
+            f.melodyBusy = {0.5, 0.75};
+            f.voiceBusy = {0.4, 0.6};
+            f.breath = {0.02, 0.05};
+            f.vibratoDepth = {0.12, 0.3};
+            break;
+        case Genre::Dembow:
+            // Deep bass below a bright, percussive melody.
+            f.eighthsChance = 0.3;
+            f.bassBrightness = {0.2, 0.55};
+            f.toneBrightness = {0.45, 0.8};
+            f.toneDecay = {0.8, 1.0};
+            f.melodyBusy = {0.5, 0.75};
+            break;
+        case Genre::Lullaby:
+            // Calm and soft: hardly a fill, nothing faster than eighths, long ringing tones and a
+            // dark, breathy voice.
+            f.fillChance = 0.1;
+            f.eighthsChance = 1.0;
+            f.melodySixteenths = false;
+            f.bassBrightness = {0.2, 0.4};
+            f.toneBrightness = {0.3, 0.5};
+            f.toneDecay = {1.1, 1.3};
+            f.melodyBusy = {0.3, 0.4};
+            f.voiceBusy = {0.25, 0.35};
+            f.tilt = {0.9, 1.05};
+            f.breath = {0.06, 0.1};
+            f.vibratoDepth = {0.12, 0.25};
+            break;
+        case Genre::Chiptune:
+            // Quick and buzzy: mostly sixteenth arpeggios and a voice with little air in it.
+            f.eighthsChance = 0.2;
+            f.bassBrightness = {0.5, 0.8};
+            f.toneBrightness = {0.55, 0.8};
+            f.melodyBusy = {0.5, 0.75};
+            f.tilt = {0.7, 0.85};
+            f.breath = {0.02, 0.04};
+            f.vibratoDepth = {0.12, 0.2};
+            break;
+        case Genre::Funk:
+            // Tight and busy: frequent fills, a snappy bass, short tones and a bright voice.
+            f.fillChance = 0.75;
+            f.bassBrightness = {0.5, 0.8};
+            f.toneDecay = {0.8, 0.95};
+            f.melodyBusy = {0.45, 0.75};
+            f.voiceBusy = {0.4, 0.6};
+            f.tilt = {0.7, 0.9};
+            break;
+    }
+    return f;
+}
 
 const GenreChoices& choicesFor(Genre g) {
     static const GenreChoices pop{{Groove::Pop, Groove::Rock, Groove::Bounce},
@@ -144,15 +248,15 @@
 // The formant scale follows the lowest note of the voice: low 55 centres on 0.9 and low 69 on
 // 1.152, each give or take 0.05. Low 48 centres on 0.774, where the lower clamp of 0.78 takes
 // effect.
-SingerParams makeSinger(Rng& rng, int low, VoiceMode mode) {
+SingerParams makeSinger(Rng& rng, int low, VoiceMode mode, const GenreFeel& feel) {
     SingerParams s;
     // Higher voices belong to smaller characters: shorter tracts, higher formants.
     s.formantScale = std::clamp(0.9 + (low - 55) * 0.018 + rng.uniform(-0.05, 0.05), 0.78, 1.25);
     // Harmonic k is weighted by k^-tilt, so the tenth harmonic is at 0.1 of the first with tilt
     // 1.0 and at about 0.2 with tilt 0.7.
-    s.tilt = rng.uniform(0.7, 1.05);
-    s.breath = rng.uniform(0.02, 0.1);
-    s.vibratoDepth = rng.uniform(0.12, 0.45);
+    s.tilt = drawFrom(rng, feel.tilt);
+    s.breath = drawFrom(rng, feel.breath);
+    s.vibratoDepth = drawFrom(rng, feel.vibratoDepth);
     s.vibratoRate = rng.uniform(4.8, 6.4);
     s.glide = rng.uniform(0.03, 0.08);
     // About half of the singers start detached notes on pitch. The second draw happens only for
@@ -182,16 +286,17 @@
     // reordering them gives existing sets another genre.
     st.genre = static_cast<Genre>(rng.range(0, 7));
     const GenreChoices& c = choicesFor(st.genre);
+    const GenreFeel feel = feelFor(st.genre);
 
     st.groove = rng.pick(c.grooves);
     st.kit = randomKit(rng);
-    st.drumFill = rng.chance(0.6);
+    st.drumFill = rng.chance(feel.fillChance);
 
     st.bassLine = rng.pick(c.lines);
     // A braced list evaluates its items from left to right, so the sound is drawn before the
     // number that follows it. Passing the same draws as function arguments would leave their order
     // open. The glide starts at 0 and is drawn on the next line only for Sub and Tuba.
-    st.bass = {rng.pick(c.basses), rng.uniform(0.2, 0.8), 0.0};
+    st.bass = {rng.pick(c.basses), drawFrom(rng, feel.bassBrightness), 0.0};
     if (st.bass.sound == BassSound::Sub || st.bass.sound == BassSound::Tuba) st.bass.glide = rng.uniform(0.0, 0.03);
     st.bassLow = rng.chance(0.5) ? 40 : 43;  // lowest root E2 or G2: audible on phone speakers
 
@@ -202,14 +307,15 @@
     int voiceLow = rng.chance(0.1) ? 48 : rng.pick(registers);  // now and then a big, low character
     // The voice spans one octave above voiceLow. Scat uses the fixed 0.85 and draws nothing here,
     // so the later draws shift by one compared with the other modes.
-    st.voiceShape = {voiceLow, voiceLow + 12, st.voiceMode == VoiceMode::Scat ? 0.85 : rng.uniform(0.25, 0.6),
+    st.voiceShape = {voiceLow, voiceLow + 12, st.voiceMode == VoiceMode::Scat ? 0.85 : drawFrom(rng, feel.voiceBusy),
                      st.voiceMode == VoiceMode::Scat, st.voiceMode != VoiceMode::Scat};
     // Needs voiceLow and voiceMode, so both have to be drawn before this call.
-    st.singer = makeSinger(rng, voiceLow, st.voiceMode);
+    st.singer = makeSinger(rng, voiceLow, st.voiceMode, feel);
     st.syllables = rng.pick(lyricsFor(st.voiceMode));
 
     st.melodyMode = rng.pick(c.melodyModes);
-    st.tone = {rng.pick(c.tones), rng.uniform(0.3, 0.8), rng.uniform(0.8, 1.3), 0.0, rng.uniform(4.0, 12.0)};
+    st.tone = {rng.pick(c.tones), drawFrom(rng, feel.toneBrightness), drawFrom(rng, feel.toneDecay), 0.0,
+               rng.uniform(4.0, 12.0)};
     if (st.tone.kind == Tone::Flute || st.tone.kind == Tone::ChipLead) st.tone.vibrato = rng.uniform(0.08, 0.25);
     // Keep the instrument out of the voice's way: above a low voice, below a high one.
     bool high = voiceLow < 62 || st.tone.kind == Tone::MusicBox || st.tone.kind == Tone::Bell;
@@ -217,12 +323,14 @@
     // voice covers 67 to 79 and the melody drops to 55 to 71. Music box and bell take the upper
     // range whatever the voice does.
     int melodyLow = high ? 72 : 55;
-    st.melodyShape = {melodyLow, melodyLow + 16, rng.uniform(0.3, 0.75), true, sustains(st.tone.kind)};
+    st.melodyShape = {melodyLow, melodyLow + 16, drawFrom(rng, feel.melodyBusy), feel.melodySixteenths,
+                      sustains(st.tone.kind)};
     st.arpeggioOrder = static_cast<ArpeggioOrder>(rng.range(0, 3));
     // Two notes per beat are eighths, 0.25 s apart at 120 BPM; four are sixteenths, 0.125 s apart.
     // The arpeggio and chord settings are drawn in every melody mode, so the number of draws here
     // does not depend on the mode.
-    st.arpeggioPerBeat = rng.chance(0.5) ? 2 : 4;
+    // A chance of 1.0 still uses up its random number, so a genre may rule sixteenths out.
+    st.arpeggioPerBeat = rng.chance(feel.eighthsChance) ? 2 : 4;
     st.chordRhythm = rng.pick(c.chordRhythms);
     return st;
 }
